The helpers behind the client list pass address, session text and matching mode around as three loose arguments. Address and session text are both `const char*`, so a swapped pair compiles silently. The rule that mode 1 means "by address" is also spelled out again in each helper that needs it, which makes the lookup and deletion rules harder to read and to change safely. What a caller asks the list for should be one named thing, and the meaning of the mode should be decided in one place. Matching results, return values, log texts and the public functions stay as they are.

The matching helpers in the anonymous namespace share an awkward signature. `matches`, `find`, `endsWalk` and `findLinkToDelete` each take `ip`, `session` and `mode`, and `logDeletion` takes `ip` and `mode`. The three values always come from the same public call and are never changed on the way. Together they are one question put to the list, but the code has no name for that question.

The first cost is safety at the call sites. `ip` and `session` are both `const char*` and stand next to each other, so a call with the two exchanged compiles without a warning. `matches` would then compare the request text with the entry's address and search the address for a session id. The usual outcome is that nothing matches, which looks like an ordinary unknown client and not like a programming error.

The second cost is that the meaning of the mode is repeated. `matches`, `logDeletion` and `clientAuthListAdd` compare `mode == kByAddress`, and `endsWalk` compares `mode != kByAddress`. Each of these is the same yes-or-no question. Someone who reads `endsWalk` has to turn the negated comparison back into "the caller asks by session" before the rule behind it makes sense.

I therefore want a small struct, `ClientQuery`, that holds `ip`, `session` and `mode` and answers questions about an entry. `byAddress()` is the one place that compares the mode with `kByAddress`. `hasAddressOf()` and `namesSessionOf()` take over the bodies of `hasAddress` and `namesSession`, and `matches()` combines them exactly as the free function does now. The walking functions then take an entry or a link, plus one query.

I considered an enum for the mode instead. It would make the comparisons read better, but the public functions take a `uint32_t`, and every value other than 1 means "by session". An enum would need a conversion at each public entry point and would still leave the two adjacent text parameters in four of the helpers. The struct solves both problems, and it can keep the raw mode as it arrives.

I also considered moving `endsWalk` into the struct. I decide against it, because it is not a property of the query. It is the looser rule that applies only behind the head during a deletion, and its comment says that hosts rely on it as it is. It stays a free function directly above `findLinkToDelete`, where the difference between the two rules is easiest to see. Only its parameters and its two conditions are rephrased.

An ordinary lookup shows that the result does not move. Take an entry with `ip` "client-a" and `sessionid` "0000abcd", and a call with address "client-a", session text "id=0000abcd" and mode 2. Today `hasAddress` is true, `mode == kByAddress` is false and `namesSession` is true, so `matches` returns true. With the query, `hasAddressOf` is true, `byAddress()` is false and `namesSessionOf` is true, so the answer is again true. With a null session text both forms return false in mode 2 and true in mode 1.

Deletion is the case that needs more care. Let the head be the entry above, and let a second entry have `ip` "client-b" and `sessionid` "0000beef". A deletion for "client-c" with text "id=0000abcd" in mode 2 does not match the head, because the address differs. At the second entry the address differs too, but the text does not contain "0000beef", so `endsWalk` returns true and that entry goes. The new condition, `!query.byAddress() && !query.namesSessionOf(entry)`, gives the same true. In mode 1 both forms return false there, the walk reaches the null link, and `clientAuthListDel` returns 0.

The same example settles a detail of the log line. The removed entry belongs to "client-b", yet the present code prints the `ip` that the caller passed, so the message reads "2 Delete IP client-c(0000beef) from list." It would be tempting to drop the address from the query in `logDeletion` and print `entry.ip`, but that would change the text in this case. I keep printing `query.ip`, and only the session id comes from the entry.

Null handling has to carry over as well. A null `ip` makes `hasAddress` false before `strcmp` is reached, and a null `session` makes `namesSession` false before `strstr` is reached. Both tests move into the member functions in the same order. `endsWalk` depends on the second one: without a session text, any entry behind the head ends the walk in session mode. That remains true, because `namesSessionOf` returns false and is then negated.

The three public functions that use these helpers keep their signatures, since they are C functions that hosts call with separate arguments. `clientAuthListAdd` and `clientAuthListDel` build the query once and use it for both the search and the mode question that follows. `checkClientAuthIp` needs it only for one call to `find`, so it builds it in place, still behind the test for a null `head`. Callers such as the access key check, which adds with mode 1, and the page code, which deletes with a null session text, therefore need no change.

The struct does not make an exchange of the two texts impossible, because its braces still take them by position. It does reduce the places where that can go wrong to the three constructions, each of which sits in a public function whose parameters have the same names in the same order. I leave out a constructor, because it would have the same adjacent parameters and add nothing. `mode` also remains an ordinary parameter of `clientAuthListAdd`, where it probably also decides the expiry of a new entry; that is not a matching question and does not belong in the query.

The cost at run time should be negligible. The query is two pointers and one integer, it is passed by const reference, and it lives only for the duration of the public call. It owns neither text, so it must not be stored beyond that call, and nothing here does so. No new header is needed, because the member functions use the same `strcmp` and `strstr` as the functions they replace.

Since behaviour stays the same, the existing tests of the list should pass as they are. The most valuable cases to have pinned down are the asymmetric ones in `clientAuthListDel`: session mode with a head that does not match and a second entry whose session is not named, session mode with a null text, and address mode with an unknown address. For the first of these, a check of the logged line would also guard the choice between the asked address and the entry's own. For `clientAuthListAdd`, a test should show that an existing entry's `logout` moves in mode 1 and stays put in mode 2.

@@ -17,21 +17,34 @@
     return sys_uptime_seconds() + kClientLifetimeSeconds;
 }
 
-bool hasAddress(const clientAuthEntry& entry, const char* ip) {
-    return ip != nullptr && std::strcmp(entry.ip, ip) == 0;
-}
+// What one call asks the list for. It borrows the caller's texts, either of which may be null, and so lives no longer
+// than the call.
+struct ClientQuery {
+    const char* ip;
+    const char* session;
+    uint32_t mode;
 
-// The session id may stand anywhere in the text: hosts pass the whole request.
-bool namesSession(const clientAuthEntry& entry, const char* session) {
-    return session != nullptr && std::strstr(session, entry.sessionid) != nullptr;
-}
+    // Every other mode asks by session.
+    bool byAddress() const {
+        return mode == kByAddress;
+    }
 
-bool matches(const clientAuthEntry& entry, const char* ip, const char* session, uint32_t mode) {
-    return hasAddress(entry, ip) && (mode == kByAddress || namesSession(entry, session));
-}
+    bool hasAddressOf(const clientAuthEntry& entry) const {
+        return ip != nullptr && std::strcmp(entry.ip, ip) == 0;
+    }
 
-clientAuthEntry* find(clientAuthEntry* entry, const char* ip, const char* session, uint32_t mode) {
-    while (entry != nullptr && !matches(*entry, ip, session, mode))
+    // The session id may stand anywhere in the text: hosts pass the whole request.
+    bool namesSessionOf(const clientAuthEntry& entry) const {
+        return session != nullptr && std::strstr(session, entry.sessionid) != nullptr;
+    }
+
+    bool matches(const clientAuthEntry& entry) const {
+        return hasAddressOf(entry) && (byAddress() || namesSessionOf(entry));
+    }
+};
+
+clientAuthEntry* find(clientAuthEntry* entry, const ClientQuery& query) {
+    while (entry != nullptr && !query.matches(*entry))
         entry = entry->next;
     return entry;
 }
@@ -63,28 +76,29 @@
     }
 }
 
-// Behind the head the test is looser than at the head: the first entry of that address, or whose session is not named,
-// or any entry when no session text is given. Hosts that delete by session rely on it as it
-// is.
-bool endsWalk(const clientAuthEntry& entry, const char* ip, const char* session, uint32_t mode) {
-    if (hasAddress(entry, ip)) return true;
-    return mode != kByAddress && !namesSession(entry, session);
+// Behind the head the test is looser than ClientQuery::matches(): the first entry of that address, or, when asked by
+// session, the first whose session is not named, which is any entry when no session text is given. Hosts that delete by
+// session rely on it as it is.
+bool endsWalk(const clientAuthEntry& entry, const ClientQuery& query) {
+    if (query.hasAddressOf(entry)) return true;
+    return !query.byAddress() && !query.namesSessionOf(entry);
 }
 
 // The link to the entry that is to go; it points at null when there is none.
-clientAuthEntry** findLinkToDelete(clientAuthEntry** head, const char* ip, const char* session, uint32_t mode) {
-    if (matches(**head, ip, session, mode)) return head;
+clientAuthEntry** findLinkToDelete(clientAuthEntry** head, const ClientQuery& query) {
+    if (query.matches(**head)) return head;
     clientAuthEntry** link = &(*head)->next;
-    while (*link != nullptr && !endsWalk(**link, ip, session, mode))
+    while (*link != nullptr && !endsWalk(**link, query))
         link = &(*link)->next;
     return link;
 }
 
-void logDeletion(int position, const char* ip, const clientAuthEntry& entry, uint32_t mode) {
-    if (mode == kByAddress)
-        logPrintf(kLogTrace, "%d Delete IP %s from list.\n", position, ip);
+// Names the address that was asked for: behind the head the entry's own may be another.
+void logDeletion(int position, const clientAuthEntry& entry, const ClientQuery& query) {
+    if (query.byAddress())
+        logPrintf(kLogTrace, "%d Delete IP %s from list.\n", position, query.ip);
     else
-        logPrintf(kLogTrace, "%d Delete IP %s(%s) from list.\n", position, ip, entry.sessionid);
+        logPrintf(kLogTrace, "%d Delete IP %s(%s) from list.\n", position, query.ip, entry.sessionid);
 }
 
 } // namespace
@@ -98,8 +112,9 @@
                           const char* session, uint32_t mode) {
     traceEntry("clientAuthListAdd");
     if (head == nullptr) return 1;
-    if (clientAuthEntry* entry = find(*head, ip, session, mode)) {
-        if (mode == kByAddress) entry->logout = newLogout();
+    const ClientQuery query{ip, session, mode};
+    if (clientAuthEntry* entry = find(*head, query)) {
+        if (query.byAddress()) entry->logout = newLogout();
         return 0;
     }
     clientAuthEntry* entry = createEntry(ip, username, password);
@@ -114,7 +129,7 @@
 
 clientAuthEntry* checkClientAuthIp(clientAuthEntry** head, const char* ip, const char* session, uint32_t mode) {
     traceEntry("checkClientAuthIp");
-    return head == nullptr ? nullptr : find(*head, ip, session, mode);
+    return head == nullptr ? nullptr : find(*head, ClientQuery{ip, session, mode});
 }
 
 int32_t clientAuthListDel(clientAuthEntry** head, const char* ip, const char* session, uint32_t mode) {
@@ -127,11 +142,12 @@
         emptyList(head);
         return 0;
     }
-    clientAuthEntry** link = findLinkToDelete(head, ip, session, mode);
+    const ClientQuery query{ip, session, mode};
+    clientAuthEntry** link = findLinkToDelete(head, query);
     clientAuthEntry* entry = *link;
     if (entry == nullptr) return 0;
     *link = entry->next;
-    logDeletion(link == head ? 1 : 2, ip, *entry, mode);
+    logDeletion(link == head ? 1 : 2, *entry, query);
     std::free(entry);
     return 1;
 }
